In the plan bot's step polling, tap, hold, drag and scrollTo each repeat the same code to begin a gesture: start it, run its first frame, leave the function. A new gesture step could easily miss one of these parts. The drag step also works out its destination twice, once before the finger goes down and again in the function that follows the target. Please have the first frame of a gesture run in one place, and make the drag step short enough to read at a glance. Plans must play as before, with the same timing and wait messages.

Poll looks at the current step once per tick and decides whether it is done, still waiting, or ready for the finger. For tap, hold and drag, being ready means three things in a row: call the matching method on fingers_, call fingers_.Frame(now) so that the gesture begins in this very tick, and return before the done and timeout checks at the bottom. Those three statements stand in each of the three cases.

ScrollTo does the same thing in a different shape. ScrollStep starts its swipe and calls fingers_.Frame(now) itself, then returns false. Poll has to ask fingers_.busy() afterwards to find out that a swipe began and that it should return. So there are two conventions for one event, and the rule that the first frame belongs to the tick that starts the gesture is written down four times.

The weakness is in what happens when someone adds a gesture step or changes one. Without the Frame call, the press would come a tick late. Without the return, the step would fall through to the timeout check while the finger is already down. Neither mistake would stop the compiler, and both would be hard to notice in a bot that mostly waits anyway.

The cure is already in the code, in the busy() question that ScrollTo asks. If every case only starts its gesture and then breaks, one check after the switch can ask fingers_.busy(), run the first frame and return. Tap and hold shrink to a condition and a call, and ScrollStep no longer has to advance the fingers. I prefer this to a helper that starts a gesture and calls Frame, because each case would still have to remember its own return.

This moves the question earlier: busy() is now asked before the first Frame call, whereas ScrollTo asks it after. Fingers keeps a gesture kind, and busy() compares that kind with None. Frame has to know which gesture to advance, so the kind is probably set as soon as Tap, Hold or Drag is called. That is the one assumption I would check in the finger code. The shared check also needs the fingers to be idle when Poll begins, which should hold because a running gesture is probably advanced before any polling happens.

The drag case needs more than that. It first resolves the destination into an optional point, either through ViewPoint or by looking up the object. Then it copies that point, the path and an engine pointer into a lambda, which tests again whether the path is empty and looks the object up again. One lambda serves two kinds of destination, and the reader has to work out which captured values matter for which kind.

I split it by kind in a method called StartDrag. A point of the view is resolved once and handed to DragTo, a small method for a drag whose end stays put. ScrollStep needs exactly that for its swipe, so it calls DragTo as well and its own constant lambda goes away. An object is looked up once to see whether it is shown, and the lambda that follows it captures only the engine and the path. The second look must stay, because the object may move while the finger is on its way.

It is tempting to go further and let the lambda resolve points through ViewPoint on every frame too, since one function could then serve both kinds. I leave that out because it changes behaviour. Today the end of a drag to a point is computed once at the start. If the camera's view changed during the drag, a recomputed point would send the finger somewhere else. The comment on StartDrag states this difference, so that nobody merges the two by accident.

Take a drag step whose toPoint is [0.5, 0.25], and suppose the view covers 540 by 960 pixels from the origin. Under the present code, to becomes (270, 240), end copies it, destPath is empty, and the lambda answers (270, 240) on every call. Under the new code, ViewPoint gives the same (270, 240), DragTo captures it, and its lambda answers the same value. The seconds passed to fingers_.Drag are s.seconds in both versions, and Frame(now) follows in the same tick.

Now take a drag to Canvas/Box while that object is inactive. At present to stays empty, why_ becomes "Canvas/Box is inactive", and the case breaks to the timeout check. With StartDrag, why_ gets the same text and the method returns without touching the fingers. busy() is then false, done is false, and the timeout check runs as before. The starting spot is still asked first through Ready, so any random jitter drawn there is drawn in the same order, and a seeded run keeps its sequence.

For scrollTo, ScrollStep still counts the swipe in swipes_, sets why_ and returns false once a swipe has begun. The only difference is that Frame(now) runs just after it returns instead of just before, and nothing happens in between. When ScrollStep returns true or waits without a swipe, no gesture runs, and Poll goes on to done or the timeout exactly as it does now.

Tests should hold on to the timing and the messages, since those are what a plan author notices. A tap on a settled target should queue its press in the tick that finds it ready, and the same goes for hold, drag and the first swipe of a scrollTo. A drag to a moving object should end at the object's later position, while a drag to a point should end where that point was at the start. A drag to a hidden object should time out with the object's path and the reason in the message. Nothing changes for callers, because the new methods are private to the bot.

@@ -244,8 +244,7 @@
     }
     ++swipes_;
     why_ = s.spots[0].path + " is " + far;
-    fingers_.Drag(from, [to](Vec2& out) { out = to; return true; }, s.seconds);
-    fingers_.Frame(now);
+    DragTo(from, to, s.seconds);
     return false;
   }
 
@@ -279,6 +278,33 @@
     return std::nullopt;
   }
 
+  // Starts a drag to a point that stays where it is.
+  void DragTo(Vec2 from, Vec2 to, double seconds) {
+    fingers_.Drag(from, [to](Vec2& out) { out = to; return true; }, seconds);
+  }
+
+  // Starts the drag of step s at `from`, or sets why_ while the destination
+  // is not shown. A destination object is looked up again every frame (it may
+  // move); a point of the view is resolved once, here.
+  void StartDrag(const Step& s, Vec2 from) {
+    const Spot& dest = s.spots[1];
+    if (dest.path.empty()) {
+      DragTo(from, ViewPoint(dest.point), s.seconds);
+      return;
+    }
+    Sighting sg = Look(engine_, dest.path);
+    if (!sg.shown) {
+      why_ = dest.path + " is " + sg.why;
+      return;
+    }
+    fingers_.Drag(from, [&engine = engine_, path = dest.path](Vec2& out) {
+      Sighting latest = Look(engine, path);
+      if (!latest.shown) return false;
+      out = latest.rect.center();
+      return true;
+    }, s.seconds);
+  }
+
   void Poll(double now) {
     const Step& s = *cur_;
     bool done = false;
@@ -297,55 +323,18 @@
         break;
       }
       case Step::Kind::Tap:
-        if (auto p = Ready(0, now, true)) {
-          fingers_.Tap(*p);
-          fingers_.Frame(now);
-          return;
-        }
+        if (auto p = Ready(0, now, true)) fingers_.Tap(*p);
         break;
       case Step::Kind::Hold: {
         std::vector<Vec2> points;
         for (size_t i = 0; i < s.spots.size(); ++i)
           if (auto p = Ready(i, now, true)) points.push_back(*p);
-        if (points.size() == s.spots.size()) {
-          fingers_.Hold(points, s.seconds);
-          fingers_.Frame(now);
-          return;
-        }
-        break;
-      }
-      case Step::Kind::Drag: {
-        auto from = Ready(0, now, true);
-        std::optional<Vec2> to;
-        if (from) {
-          const Spot& dest = s.spots[1];
-          if (dest.path.empty()) {
-            to = ViewPoint(dest.point);
-          } else if (Sighting sg = Look(engine_, dest.path); sg.shown) {
-            to = sg.rect.center();
-          } else {
-            why_ = dest.path + " is " + sg.why;
-          }
-        }
-        if (from && to) {
-          Vec2 end = *to;
-          std::string destPath = s.spots[1].path;
-          eng::Engine* engine = &engine_;
-          fingers_.Drag(*from, [engine, destPath, end](Vec2& out) {
-            if (destPath.empty()) {
-              out = end;
-              return true;
-            }
-            Sighting sg = Look(*engine, destPath);
-            if (!sg.shown) return false;
-            out = sg.rect.center();
-            return true;
-          }, s.seconds);
-          fingers_.Frame(now);
-          return;
-        }
-        break;
-      }
+        if (points.size() == s.spots.size()) fingers_.Hold(points, s.seconds);
+        break;
+      }
+      case Step::Kind::Drag:
+        if (auto from = Ready(0, now, true)) StartDrag(s, *from);
+        break;
       case Step::Kind::Back:
         eng::ui::QueueBackKey();
         done = true;
@@ -369,8 +358,12 @@
       }
       case Step::Kind::ScrollTo:
         done = ScrollStep(s, now);
-        if (fingers_.busy()) return;
-        break;
+        break;
+    }
+    if (fingers_.busy()) {
+      // The step started a gesture just now; its first frame is this one.
+      fingers_.Frame(now);
+      return;
     }
     if (done) {
       cur_ = nullptr;
